The metrics give only running totals for callback attempts and node calls. Two delivered and two failed look the same whether the failures came first and are over, or came last and are still going on. An operator has to guess a rate window, which works badly when traffic is thin.

Please let a single scrape show how things stand now, for callback attempts and for each node endpoint: when the last success was, when the last failure was, and how many failures have come since the last success. A time that is not known yet should be left out, not reported as 0. Existing metrics must stay as they are.

CallbackAttempt raises either delivered or failed and passes the duration to the latency histogram. NodeCall does something similar per endpoint: it raises calls and, when ok is false, errors as well. These are sums, and a sum does not keep the order of its events. Nothing in either method records when an outcome happened or what the previous one was.

A short example shows the cost. Suppose the callback attempts come in the order delivered, failed, failed. The exposition then has coffer_callbacks_delivered_total 1 and coffer_callbacks_failed_total 2. If they come in the order failed, failed, delivered, both samples have the same values. In the first case the application server is refusing callbacks at this moment, and in the second it has recovered, yet the two scrapes agree on both figures.

A monitoring system can recover part of this by comparing scrapes over a window, and for a busy series that is good enough. Deposits may arrive far apart, though, and then a short window holds no attempts at all, while a long one mixes an old outage with the present state. The process itself sees the outcomes in sequence, so it is the right place to keep the little state that answers the question directly.

Three figures are enough: the time of the last success, the time of the last failure and the number of failures since the last success. The times show how long a bad phase has lasted, and the count separates a single lost call from a node that refuses everything. I publish absolute times and not ages, because an age is only right at the moment of the scrape, whereas a timestamp can be subtracted from the current time by whoever evaluates it.

Callback attempts and node calls need exactly the same bookkeeping, so I put it in one small struct, Outcomes, next to Histogram. Like Histogram it has no lock of its own and relies on the caller holding State::mu. State gets one Outcomes for the callbacks, and each Node gets its own. The public methods already receive the needed boolean, delivered in one case and ok in the other, so no signature changes and callers such as the delivery service go on calling CallbackAttempt as they do today.

Deriving the figures inside Write would not work, because the totals it reads have already lost the order. Keeping a list of recent outcomes would, but it needs a bound and a policy for old entries, and it would still end up being reduced to these three values. Two optional times and one integer have a fixed size per entry and are updated in constant time.

The clock has to be system_clock, since the result is compared with times from outside the process. I read it inside Note, which means under the lock. If a thread read the clock first and then waited for the mutex, it could overwrite a newer time with its older one. The price is one clock read while the lock is held, which is small beside a callback or a node call. If the system clock is set back, a later outcome can carry an earlier time. The failure count does not depend on the clock and stays right in that case.

The two times are optional because "not yet" is a real state. Writing 0 would claim a success in 1970, and an alert on the time since the last success would fire as soon as the process starts. I therefore write the HELP and TYPE lines in any case, and the sample only when the time exists. The count is different: before any attempt there really are 0 failures in a row, so it always has a sample.

For nodes there is one more case. BudgetWait also reaches the Node entries, so an endpoint may have an entry with waiting time before any call to it has finished. Such an endpoint shows a failure count of 0, which agrees with its calls total of 0, and neither of the two times. Whatever NodeLocked puts under one entry shares one set of outcomes, just as it already shares one calls total, so the new series carry the same endpoint label as the existing node counters.

With this in place the earlier example separates. After delivered, failed, failed, coffer_callback_consecutive_failures is 2 and the last failure is normally later than the last success. After failed, failed, delivered, the count is 0 and the last success is normally the later one. The delivered and failed totals remain 1 and 2 in both cases, because the statements that raise them are untouched.

The new metrics are gauges, since the failure count falls back to 0 on a success and a time is not something to take a rate of. That also affects the comment above State, which says that every series is present and growing for the life of the object. This holds for the counters but not for a failure count, so I narrow the wording to counter series. Times go through Num like the other floating-point values. A present-day Unix time with a fraction has few enough digits before the point that fmt prints it in plain decimal form, not with an exponent.

Tests should pin the order dependence first: both sequences above, with equal totals and counts of 2 and 0. They should also check that fresh counters write the headers and a callback failure count of 0 but no callback times, and that a node with one failed call has a failure time, a count of 1 and no success time. An endpoint that is only passed to BudgetWait should have a count of 0 and neither time. For the times themselves, it is enough that the value lies between clock readings taken before and after the call, with a small tolerance for rounding to double.

@@ -16,6 +16,7 @@
 #include <boost/json.hpp>
 
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -47,12 +48,28 @@
   }
 };
 
+// How one kind of call stands now, which its totals cannot tell: when it last succeeded and last
+// failed, in seconds since the Unix epoch, and how many failures have come since the last success.
+// A time is none until there was such an outcome. There is no lock in here either; the caller holds
+// State::mu.
+struct Outcomes {
+  std::optional<double> lastSuccess, lastFailure;
+  uint64_t failuresInRow = 0;
+  void Note(bool ok) {
+    // Read here, under the caller's lock, so that a thread that had to wait for the lock does not
+    // put an older time over a newer one.
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    (ok ? lastSuccess : lastFailure) = now.count();
+    failuresInRow = ok ? 0 : failuresInRow + 1;
+  }
+};
+
 }  // namespace
 
 // One mutex guards every field, so a method that changes several of them is seen whole or not at
-// all. Entries are added to the maps on first use and stay there, which keeps each series present
-// and growing for the life of the object. The maps are ordered, so the series come out in a stable
-// order.
+// all. Entries are added to the maps on first use and stay there, which keeps each counter series
+// present and growing for the life of the object. The maps are ordered, so the series come out in a
+// stable order.
 struct Counters::State {
   std::mutex mu;
   std::map<std::string, uint64_t, std::less<>> deposits;  // by currency
@@ -62,9 +79,11 @@
   std::map<std::tuple<std::string, std::string, int>, uint64_t> requests;
   std::map<std::pair<std::string, std::string>, uint64_t> admin;
   uint64_t reorganisations = 0, droppedByReorg = 0;
+  Outcomes callbacks;  // of the callback attempts
   struct Node {
     uint64_t calls = 0, errors = 0, blockedWaits = 0;
     double waitSeconds = 0;
+    Outcomes outcomes;  // of the calls; a wait for the budget is none
   };
   std::map<std::string, Node, std::less<>> nodes;
 
@@ -155,6 +174,7 @@
 void Counters::CallbackAttempt(bool delivered, double seconds) {
   std::lock_guard g(state_->mu);
   ++(delivered ? state_->delivered : state_->failed);
+  state_->callbacks.Note(delivered);
   state_->latency.Observe(seconds);
 }
 
@@ -194,6 +214,7 @@
   auto& n = state_->NodeLocked(endpoint);
   ++n.calls;
   if (!ok) ++n.errors;
+  n.outcomes.Note(ok);
 }
 
 void Counters::BudgetWait(std::string_view endpoint, double seconds) {
@@ -343,6 +364,21 @@
     Head(out, "coffer_callbacks_redelivered_total", "counter",
          "Callbacks an administrator made due again.");
     out += fmt::format("coffer_callbacks_redelivered_total {}\n", c.redelivered);
+    // A time that is not known yet gets no sample, because a 0 would read as a moment in 1970. The
+    // failures in a row are known from the start.
+    Head(out, "coffer_callback_last_success_timestamp_seconds", "gauge",
+         "Time of the last callback attempt delivered, in seconds since unix epoch.");
+    if (c.callbacks.lastSuccess)
+      out += fmt::format("coffer_callback_last_success_timestamp_seconds {}\n",
+                         Num(*c.callbacks.lastSuccess));
+    Head(out, "coffer_callback_last_failure_timestamp_seconds", "gauge",
+         "Time of the last callback attempt that failed, in seconds since unix epoch.");
+    if (c.callbacks.lastFailure)
+      out += fmt::format("coffer_callback_last_failure_timestamp_seconds {}\n",
+                         Num(*c.callbacks.lastFailure));
+    Head(out, "coffer_callback_consecutive_failures", "gauge",
+         "Callback attempts that failed since the last one delivered.");
+    out += fmt::format("coffer_callback_consecutive_failures {}\n", c.callbacks.failuresInRow);
     Head(out, "coffer_callback_duration_seconds", "histogram",
          "Time of one callback attempt, delivered or not.");
     // The format wants each bucket to include all smaller ones. Stored buckets of 2, 0 and 1 are
@@ -393,6 +429,24 @@
     for (const auto& [url, n] : c.nodes)
       out += fmt::format("coffer_node_budget_wait_seconds_total{{endpoint=\"{}\"}} {}\n",
                          Label(url), Num(n.waitSeconds));
+    // An endpoint that has only waited for its budget so far has an entry but neither time.
+    Head(out, "coffer_node_last_success_timestamp_seconds", "gauge",
+         "Time of the last node call that succeeded, in seconds since unix epoch, per endpoint.");
+    for (const auto& [url, n] : c.nodes)
+      if (n.outcomes.lastSuccess)
+        out += fmt::format("coffer_node_last_success_timestamp_seconds{{endpoint=\"{}\"}} {}\n",
+                           Label(url), Num(*n.outcomes.lastSuccess));
+    Head(out, "coffer_node_last_failure_timestamp_seconds", "gauge",
+         "Time of the last node call that failed, in seconds since unix epoch, per endpoint.");
+    for (const auto& [url, n] : c.nodes)
+      if (n.outcomes.lastFailure)
+        out += fmt::format("coffer_node_last_failure_timestamp_seconds{{endpoint=\"{}\"}} {}\n",
+                           Label(url), Num(*n.outcomes.lastFailure));
+    Head(out, "coffer_node_consecutive_failures", "gauge",
+         "Node calls that failed since the last one that succeeded, per endpoint.");
+    for (const auto& [url, n] : c.nodes)
+      out += fmt::format("coffer_node_consecutive_failures{{endpoint=\"{}\"}} {}\n", Label(url),
+                         n.outcomes.failuresInRow);
   }
 }
 
